The record tests check dumped output only for a flat list of points and one label of `start`. None of them looks at how records inside `legs` are written, whether dumped records load again, or whether `copyObject` carries them over. A field that is lost or reset on one of those paths would go unnoticed. Please cover the dump of `legs`, reloading dumped settings after the game has changed them, copying an object whose records then stay independent, and a record held as run-time state appearing in the dump. The existing checks should stay as they are.

The write-back test loads one list with a single point, `{"x": 1.5, "y": -2}`, and compares the dumped `points` with the same point completed by `weight` 1 and `label` "p". It then looks at `start.label`. Those are its only two comparisons, so nothing in it touches `legs`, which is the one field of `Path` where a record contains both another record and a list of records.

The gap matters because the dump of a `Leg` goes through the record codec twice. `FieldCodec` for a record builds a JSON object by calling `write` on each described field, and for `from` and `stops` that leads into the codecs for `Point` and for a list of `Point`. If the inner level dropped a field, the comparison on `points` could still pass, since `points` never goes through a `Leg`.

Two other paths use the same field values and deserve a check here. The dump is in effect the counterpart of the loader's input, so dumped settings should be accepted again and give the same records. `World::copyObject` promises to copy field values, and it returns nullptr when a field does not copy, so nested records are a good probe for it as well.

The fourth case is a record registered with `state` instead of `field`. `TypeInfo::state` marks the field read-only, so it is shown in dumps but is not a content setting. `Path` has no such field at the moment. I add a `Point` called `reached` and register it as state. Scenes that load today never mention it, so their input stays valid, and the dump merely gains one more key that the existing comparisons do not look at.

The reload and copy tests need to compare whole records. Listing every float and string of every point would be long, and a field added to `Point` later would easily be forgotten. The engine already relies on C++20, so a defaulted `operator==` on `Point` and on `Leg` does the job: it covers every member, and `std::vector` comparison then works for `points` and `legs`. Both types remain aggregates with the same `describe`, so their reflection should not be affected.

I could instead compare two dumps as JSON and do without the operators. That is weaker for this purpose, because a field the writer omits would be missing from both sides and the comparison would still succeed. Comparing the C++ members catches that loss. For the nested dump itself I do compare JSON, but against a literal that is written out in full.

The test input is shared by three tests, so it becomes one constant, `kNested`. It has two legs. The first has `from` with only `y` 3 and two stops, `{"x": 5, "weight": 4}` and an empty object. The second has `from` with only the label "b" and one empty stop. Each record therefore leaves some fields to their defaults, at both depths.

For that input the expected dump follows from the member defaults. The first stop of the first leg must come out as x 5, y 0, weight 4, label "p", and the empty stop as x 0, y 0, weight 1, label "p". The second leg's `from` must show label "b" with the other three at their defaults. Under the present tests the same scene could dump `legs` with `stops` missing altogether and no comparison would fail. With the new literal, that is a mismatch.

Reloading needs some care, because loading, dumping and loading again without a change proves little: the second scene would match even if only the original text had any effect. So I change `start.x` to -3 and the weight of `legs[1].stops[0]` to 10 between the two loads. The value 10 is deliberately the upper limit that `describe` gives, and the range check accepts values equal to the limit, so the reload also confirms that a dumped limit is still accepted.

The second load must receive only settings, because `reached` is state and content may not set it. I therefore build the new fields object from `start`, `points` and `legs` by name and do not pass the whole dump back. Picking the fields by name also means the test does not depend on anything else the dump may place beside them. I set `reached.x` to 7 before the reload and expect a default `Point` afterwards, which shows that the values come from a freshly built component and not from the old one. The expected records are copied by value first, since the first scene's component should be gone once the second scene loads.

For the copy, I change `legs[0].from.label` to "moved" before calling `copyObject`, so a copy that went back to the scene file would fail the comparison of `legs`. After the equality checks I set the copy's `legs[0].stops[0].x` to 99 and clear its `points`. The original must still have 5 there and its two points. I reach the copy through the returned pointer instead of by name, because I would expect both objects to have the same name.

The expression that digs the `Path` fields out of `world.dump()` would now occur in several tests, so it moves into a small fixture method, `dumped`, which returns the JSON by value. The existing write-back test uses it too, and both of its comparisons stay exactly as they are. The file's opening comment also has to mention reloading, copying and run-time state, since it summarises what the tests inspect and how `Path` holds its records.

I deliberately keep every list in `kNested` non-empty. How an empty list is written depends on the list codec, which I still have to check before I state an expectation about it, and the four behaviours covered here do not depend on it. No production code changes: the expectations rest on what `Record.h`, `TypeInfo.h` and `World.h` declare, so a failure in one of the new tests would probably point to a real loss in one of those paths.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes from JSON text and checks how nested records inside a component are read, written
- * back and rejected. Each record type lists its fields in describe(), and Path holds records
- * singly, in lists, and in lists within records. The fixture wraps the fields of one Path in a
- * scene, loads it, and the tests then inspect the component, the world's dump or the logged error.
+ * back, reloaded, copied and rejected. Each record type lists its fields in describe(), and Path
+ * holds records singly, in lists, in lists within records, and as run-time state. The fixture wraps
+ * the fields of one Path in a scene, loads it, and the tests then inspect the component, a copy of
+ * it, the world's dump or the logged error.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
   // Ranged inside the record.
   float weight = 1.f;
   std::string label = "p";
+  // Compares every member, so that tests can check whole records and lists of them.
+  bool operator==(const Point&) const = default;
   // Ties the names used in JSON to the members. The two extra numbers on weight are its inclusive
   // limits, so 11 is refused when a scene is loaded.
   static void describe(engine::RecordInfo<Point>& r) {
@@ -33,6 +36,7 @@
 struct Leg {
   Point from;
   std::vector<Point> stops;
+  bool operator==(const Leg&) const = default;
   static void describe(engine::RecordInfo<Leg>& r) { r.field("from", &Leg::from).field("stops", &Leg::stops); }
 };
 
@@ -41,8 +45,14 @@
   Point start;
   std::vector<Point> points;
   std::vector<Leg> legs;
+  // Run-time state: shown in the dump, not a setting of the scene.
+  Point reached;
   static void describe(engine::TypeInfo<Path>& t) {
-    t.name("Path").field("start", &Path::start).field("points", &Path::points).field("legs", &Path::legs);
+    t.name("Path")
+        .field("start", &Path::start)
+        .field("points", &Path::points)
+        .field("legs", &Path::legs)
+        .state("reached", &Path::reached);
   }
 };
 
@@ -61,6 +71,8 @@
     return world.loadSceneNow("S");
   }
   Path& path() { return world.findByName("P")->requireComponent<Path>(); }
+  // The fields of the loaded Path as the world's dump shows them.
+  nlohmann::json dumped() const { return world.dump()["objects"][0]["components"]["Path"]; }
 
   engine::World world;
   engine::ContentLibrary library{"/nonexistent"};
@@ -89,11 +101,71 @@
 
 TEST_F(Records, AreWrittenBackAsObjectsInTheDump) {
   ASSERT_TRUE(load(R"({"points": [{"x": 1.5, "y": -2}]})"));
-  const nlohmann::json fields = world.dump()["objects"][0]["components"]["Path"];
+  const nlohmann::json fields = dumped();
   // The dump writes every described field, so weight and label appear although the scene left them
   // out.
   EXPECT_EQ(fields["points"], nlohmann::json::parse(R"([{"x": 1.5, "y": -2, "weight": 1, "label": "p"}])"));
   EXPECT_EQ(fields["start"]["label"], "p");
+}
+
+// Records at both depths, each leaving some of its fields to their defaults.
+const char* const kNested = R"({"start": {"x": 2, "label": "home"}, "points": [{"x": 1, "y": 2}, {}],
+                                "legs": [{"from": {"y": 3}, "stops": [{"x": 5, "weight": 4}, {}]},
+                                         {"from": {"label": "b"}, "stops": [{}]}]})";
+
+TEST_F(Records, InListsWithinRecordsAreWrittenBackInFull) {
+  ASSERT_TRUE(load(kNested));
+  EXPECT_EQ(dumped()["legs"], nlohmann::json::parse(R"([
+    {"from": {"x": 0, "y": 3, "weight": 1, "label": "p"},
+     "stops": [{"x": 5, "y": 0, "weight": 4, "label": "p"}, {"x": 0, "y": 0, "weight": 1, "label": "p"}]},
+    {"from": {"x": 0, "y": 0, "weight": 1, "label": "b"},
+     "stops": [{"x": 0, "y": 0, "weight": 1, "label": "p"}]}])"));
+}
+
+TEST_F(Records, HeldAsRunTimeStateAreDumpedToo) {
+  ASSERT_TRUE(load(R"({"start": {"x": 1}})"));
+  path().reached.x = 4.f;
+  path().reached.label = "end";
+  EXPECT_EQ(dumped()["reached"], nlohmann::json::parse(R"({"x": 4, "y": 0, "weight": 1, "label": "end"})"));
+}
+
+TEST_F(Records, DumpedSettingsLoadBackUnchanged) {
+  ASSERT_TRUE(load(kNested));
+  // Changed after the load, so that the second load can get these values only from the dump. 10 is
+  // the upper limit of weight, which is still allowed.
+  path().start.x = -3.f;
+  path().legs[1].stops[0].weight = 10.f;
+  path().reached.x = 7.f;
+  // Kept by value: the second load replaces the component.
+  const Point start = path().start;
+  const std::vector<Point> points = path().points;
+  const std::vector<Leg> legs = path().legs;
+  // Only the settings go back in; reached is not one of them.
+  const nlohmann::json before = dumped();
+  nlohmann::json settings = nlohmann::json::object();
+  for (const char* name : {"start", "points", "legs"}) settings[name] = before[name];
+  ASSERT_TRUE(load(settings.dump())) << world.log.lines().back().text;
+  EXPECT_EQ(path().start, start);
+  EXPECT_EQ(path().points, points);
+  EXPECT_EQ(path().legs, legs);
+  EXPECT_EQ(path().reached, Point{});
+}
+
+TEST_F(Records, AreCopiedWithTheirObjectAndThenStandApart) {
+  ASSERT_TRUE(load(kNested));
+  Path& original = path();
+  // The copy is taken from the live object, not from the scene text.
+  original.legs[0].from.label = "moved";
+  engine::SceneObject* copy = world.copyObject(original.object(), nullptr);
+  ASSERT_NE(copy, nullptr);
+  Path& copied = copy->requireComponent<Path>();
+  EXPECT_EQ(copied.start, original.start);
+  EXPECT_EQ(copied.points, original.points);
+  EXPECT_EQ(copied.legs, original.legs);
+  copied.legs[0].stops[0].x = 99.f;
+  copied.points.clear();
+  EXPECT_EQ(original.legs[0].stops[0].x, 5.f);
+  EXPECT_EQ(original.points.size(), 2u);
 }
 
 struct BadRecord {
